The logging convention tests leave the edges of their rules unchecked. No sub-module mask combines bits or holds just foreign ones, an ordinary exception is hidden by the verbosity and the sub-module mask together but by neither alone, and two of the four start and stop lines are not tried. The quiet state is not checked in a scope opened after an earlier request, on a thread with no scope of its own, or against status messages. Please cover these cases, keeping the present checks, so that a regression at an edge fails a test.

The tests here cover the middle of each logging rule well, but they stop short of the edges. The logging code itself looks right by its documented contract, so I only need to add cases. The contract has three parts: a message needs both its level bit and one of its sub-module bits, the start and stop lines ignore those masks, and quiet failures belong to one thread and last until its outermost scope ends.

The mask table tries 0x2000, 0x1000, 0x4000 and 0, so no row holds more than one bit. The service kind is 0x2000, configuration is 0x3000 and event is 0x6000. With a mask of 0x5000, service shares no bit, configuration shares 0x1000 and event shares 0x4000, so the expected result is false, true, true. Today nothing checks that combination. It is the interesting one, because a test that compared a mask for equality instead of for a shared bit would go wrong there.

The other new rows are 0x7000, 0xFFFF8FFF and 0xFFFFFFFF. The second holds all bits except 0x1000, 0x2000 and 0x4000, so all three kinds must be off even though the mask is far from zero. The present row for 0 cannot show this, since a mask that is simply non-zero could still be taken as permission. The full mask matters because it is the documented default until someone sets one. With eight rows sharing the same three expectations, a failure should also say which mask it belongs to, so I put the mask in a SCOPED_TRACE.

The start and stop test sets the verbosity to silent and the sub-module mask to 0 at the same time, then expects the exception "hidden" to stay out. That check still passes if one of the two settings is ignored, because the other hides the message anyway. The comment there says that the masks are shown to be in force, which is more than one combined case can prove for each of them.

I therefore open one setting at a time. With verbosity QEL_LOG_VERBOSITY_DEBUG, which is 0xBF and holds the exception bit 0x02, and a sub-module mask of 0, the message must stay out because of the sub-module mask alone. With the full sub-module mask and silent verbosity, it must stay out because of the verbosity alone. Between the two, both settings are open and "both open" has to appear, which proves that the same call does print once nothing blocks it. Both blocked texts begin with "hidden", so the existing negative check covers them without change.

PERSISTENCELog_printUnmasked is documented for four start and stop lines, yet the test prints only PERSISTENCE_LOG_STARTING_s and PERSISTENCE_LOG_STOPPED_s. I print the started and stopping messages as well, while both settings are still closed. Their expected text is built from PERSISTENCE_PRODUCT_NAME, so the name is not spelled out again. The comment that speaks of two lines has to say four.

In the quiet test, a request made outside any scope is followed by "before", which shows that it has no immediate effect. It does not show that the request is forgotten: an implementation that remembered it and applied it when the next scope opened would still pass. Logging "opened" first thing inside the outer scope closes that gap, because at that point no request has been made within a scope.

The second thread has a similar gap. It logs "other" while the first thread is quiet, but it never asks for quiet itself. If the scope depth were shared between threads, a request from this thread would silence it even though it has no scope of its own. I keep "other" as it is, then make the request and log "unscoped", which must also appear. The comment after the lambda then has to speak of its messages rather than one message.

Two rules deserve a separate test, since the existing quiet test is already dense. Asking twice inside one scope must not need two scope ends, and a second scope must start loud after a first one was quiet. In the same quiet scope, an exception and a warning stay out, while a PERSISTENCELog_local message still prints, because that macro has no quiet check. I set the verbosity to QEL_LOG_VERBOSITY_STATUS_LOCAL, 0x0F, so the local bit 0x08 is on explicitly. LogCapture restores the verbosities when it is destroyed, so this does not leak into later tests.

I considered checking the start and stop lines inside a quiet scope too, but the documentation only promises that the masks never hide them, so I leave that out rather than pin down a guess. I also choose the new message texts so that none contains "quiet", because the existing negative check searches every captured line for that word.

@@ -34,8 +34,13 @@
         {0x1000u, false, true, false},
         {0x4000u, false, false, true},
         {0x0u, false, false, false},
+        {0x5000u, false, true, true}, // configuration and event together, still no service
+        {0x7000u, true, true, true},
+        {0xFFFF8FFFu, false, false, false}, // every bit except those of the three kinds
+        {0xFFFFFFFFu, true, true, true},    // the mask a module has until one is set
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask); // a failure names the mask of its row
         QELLog_setSubmoduleMask(PERSISTENCE_LOG_MODULE_ID, c.mask);
         EXPECT_EQ(c.service, PERSISTENCELog_isEnabled(PERSISTENCE_SUBMODULE_MASK_SERVICE,
                                                       QEL_LOG_BIT_EXCEPTION) != 0);
@@ -48,14 +53,29 @@
 
 TEST(PersistenceLog, StartAndStopLinesIgnoreTheMasks) {
     qel::testing::LogCapture capture;
+    // Verbosity and sub-module mask are both closed first; each is tried alone further down.
     QELLog_setVerbosity(QEL_LOG_FACILITY_PERSISTENCE_SERVICE, QEL_LOG_VERBOSITY_SILENT);
     SubmoduleMaskGuard guard;
     QELLog_setSubmoduleMask(PERSISTENCE_LOG_MODULE_ID, 0);
     PERSISTENCELog_printUnmasked(__func__, &PERSISTENCE_LOG_STARTING_s, PERSISTENCE_PRODUCT_NAME);
+    PERSISTENCELog_printUnmasked(__func__, &PERSISTENCE_LOG_STARTED_s, PERSISTENCE_PRODUCT_NAME);
+    PERSISTENCELog_printUnmasked(__func__, &PERSISTENCE_LOG_STOPPING_s, PERSISTENCE_PRODUCT_NAME);
     PERSISTENCELog_printUnmasked(__func__, &PERSISTENCE_LOG_STOPPED_s, PERSISTENCE_PRODUCT_NAME);
-    // The counterpart to the two lines above: an ordinary exception must stay out under the same
+    // The counterpart to the four lines above: an ordinary exception must stay out under the same
     // settings, which shows that the masks are really in force.
     PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "hidden");
+    // Either setting has to be enough by itself. These texts begin with "hidden" too, so the
+    // check for that text below covers them.
+    QELLog_setVerbosity(QEL_LOG_FACILITY_PERSISTENCE_SERVICE, QEL_LOG_VERBOSITY_DEBUG);
+    PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "hidden by mask");
+    QELLog_setSubmoduleMask(PERSISTENCE_LOG_MODULE_ID, 0xFFFFFFFFu);
+    PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "both open");
+    QELLog_setVerbosity(QEL_LOG_FACILITY_PERSISTENCE_SERVICE, QEL_LOG_VERBOSITY_SILENT);
+    PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s,
+                             "hidden by verbosity");
+    EXPECT_TRUE(capture.contains("both open"));
+    EXPECT_TRUE(capture.contains(PERSISTENCE_PRODUCT_NAME " started"));
+    EXPECT_TRUE(capture.contains("Stopping " PERSISTENCE_PRODUCT_NAME " ..."));
     EXPECT_TRUE(capture.contains("Starting QEL Persistence Service ..."));
     EXPECT_TRUE(capture.contains("QEL Persistence Service stopped"));
     EXPECT_FALSE(capture.contains("hidden"));
@@ -67,6 +87,8 @@
     PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "before");
     {
         PERSISTENCELogQuietScope outer;
+        // The request made before this scope opened must not take effect in it.
+        PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "opened");
         {
             PERSISTENCELogQuietScope inner;
             // Asked for in the inner scope, the quiet state has to outlive it: the next two
@@ -77,9 +99,12 @@
         PERSISTENCELog_warn(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "quiet warning");
         std::thread other([] {
             PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "other");
+            // This thread has no scope of its own, so its request does nothing.
+            PERSISTENCELog_quietFailures();
+            PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "unscoped");
         });
         // Joined inside the outer scope, so the other thread logs while this one is still quiet;
-        // its message must appear all the same.
+        // its messages must appear all the same.
         other.join();
         // Logged through the general function under another module, so the quiet state does not
         // hold it back.
@@ -93,6 +118,32 @@
     EXPECT_TRUE(capture.contains("other"));
     EXPECT_TRUE(capture.contains("middleware"));
     EXPECT_TRUE(capture.contains("after"));
+    EXPECT_TRUE(capture.contains("opened"));
+    EXPECT_TRUE(capture.contains("unscoped"));
+}
+
+TEST(PersistenceLog, ALaterScopeStartsLoudAndStatusMessagesAreNeverQuiet) {
+    qel::testing::LogCapture capture;
+    QELLog_setVerbosity(QEL_LOG_FACILITY_PERSISTENCE_SERVICE, QEL_LOG_VERBOSITY_STATUS_LOCAL);
+    {
+        PERSISTENCELogQuietScope first;
+        // Asked for twice, the quiet state still ends with this one scope.
+        PERSISTENCELog_quietFailures();
+        PERSISTENCELog_quietFailures();
+        EXPECT_NE(0, PERSISTENCELog_isQuiet());
+        PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "muted");
+        PERSISTENCELog_warn(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "muted warning");
+        PERSISTENCELog_local(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "status");
+    }
+    EXPECT_EQ(0, PERSISTENCELog_isQuiet());
+    {
+        PERSISTENCELogQuietScope second;
+        EXPECT_EQ(0, PERSISTENCELog_isQuiet());
+        PERSISTENCELog_exception(PERSISTENCE_SUBMODULE_MASK_SERVICE, QEL_LOG_ANY_s, "loud again");
+    }
+    EXPECT_FALSE(capture.contains("muted"));
+    EXPECT_TRUE(capture.contains("status"));
+    EXPECT_TRUE(capture.contains("loud again"));
 }
 
 } // namespace
